The tests of the web pages check the pages meant for the program's own browser window less closely than the pages of the default browser. The port, SECA and bunker pages are opened only while captain is signed in, and no page is opened after the connection drops. The typhoon address is checked only at its two ends and never with a time. The window size goes unchecked after the SECA, bunker and typhoon pages. Please cover these cases, so that a wrong single-sign-on id, query or size there makes a test fail.

I want the window pages of TvyBrowser to be held to the same standard as the default browser pages. Those have an exact list of addresses and a count of GETSSOID requests. The test that loads the window pages compares addresses as well, but it neither counts the exchanges nor looks at the size after each load.

The size check is the easiest to see. LoadPortInfo gets 900 by 700, and both values are checked. Then LoadAllSecaList and LoadBunkerInfo each get 800 by 600, and nothing reads the size after either call. After the last load only Width is compared, with 640, so its height of 480 is not looked at.

Take LoadBunkerInfo as the example. Suppose it failed to store its size. Under the present lines FBrowser would still hold 800 by 600 from the SECA page, the next load would replace that with 640 by 480, and the test would pass. Merely adding a check would not help, because 800 by 600 is also what the SECA page leaves behind. The bunker page therefore has to get a size of its own, and I choose 820 by 610. The same fault would then show as "800x600" where "820x610" is expected.

I compare width and height as one text through a small fixture helper, WindowSize, which gives "900x700" for a window of 900 by 700. Two integer comparisons per load would work equally well, but they are easy to leave half done, as the lone width check after the last load shows. One value per load removes that temptation.

The opposite case matters too. The header of TvyBrowser says that the size belongs to the last page meant for the program's browser window, so a default browser page must leave it alone. After the seven default browser pages the size should still be "740x630". Opening the FAQ page after the four window pages should leave "640x480", which also pins the missing height. The second check is the stronger one, because it would notice a reset to the default that the first cannot tell from no change.

Counting single-sign-on exchanges is done today inside the default browser test, with a local vector and std::count. Four tests now need that count, so I move it into the fixture as SSOExchanges and keep the reason for counting by name beside it: the list also holds the LOGIN of SignInCaptain. The default browser test still expects 7, so nothing is loosened. The window test then expects 4 for its four pages, taken before the FAQ page asks for a fifth id.

The next gap is the signed-out state. The test just before the window pages ends by requiring that the stand-in received no request, while the window test starts with SignInCaptain. A window page that asked for an id without a live session would slip through. I add a test that sets only the user id, opens the port, SECA and bunker pages, and compares their queries with an empty sid. It also requires Standin().Requests() to be empty, which is stricter than counting GETSSOID alone.

The position of the extra fields is worth pinning here as well. With an empty id, the port page should give "&sid=&alter=false" followed by "&pname=Rotterdam&portID=7", whereas the SECA page has isPopup before the common query. I use a plain port name on purpose. The coding of blanks and the ampersand is already pinned in the signed-in window test, and this test is about the session, so a failure in it should not be mistaken for an encoding fault.

Between signed in and signed out lies the session that changes while the program runs. TmtCommunicator promises that GetSSID sends nothing and gives an empty text when the model is not connected. I therefore open the bunker page three times: connected, after SetConnected(false), and after SetConnected(true) again. The expected ids are SSO1, empty and SSO2. The count is 1 after the second page and 2 after the third. An id remembered from the first page would show up as SSO1 in the second or third address.

I considered Disconnect on the sign-in model for that step, since it is closer to what a user does. I do not know from its declaration whether it also clears the user id or calls a handler, and either would blur what the test is about. SetConnected only stores the flag, so the user id stays "captain" and the sid is the only part of the query that changes.

The typhoon page has a different weakness. The present test checks how the address starts and that it ends in "&tpnid=77&time=&timezone=" plus the gap, and says nothing about what lies between. An address without the user id or sid would satisfy both checks. The opened page also has an empty time, so a loaded address that dropped a real time would not be noticed. I add a test that signs captain in and loads a point at 6:00 UTC on 5 January 2026, for which the time field must read 1767592800.

That test loads the same point a second time with Current set. The first address must end in the query with SSO1 followed by "&tpnid=77&time=1767592800&timezone=" and the gap. The second must end in the query with SSO2 followed by the same fields with an empty time. I compare the end rather than the whole address, because I have no firm ground for claiming that nothing stands between the page's path and the common query, as isPopup does on the SECA page. The gap still comes from TmtCustomUtils::LocalTimeGap, so the test does not depend on the time zone of the computer.

For the new address comparisons I add a helper, OpenedPages, which gives the path and the encoded query without the scheme and the host. The existing tests already compare whole addresses, and the new cases are about the query, so repeating the host in each would only add noise. It reads the query with QUrl::FullyEncoded, so escapes stay as they were handed over. The existing typhoon test also gains its size check, "500x400", since that page is a window page too.

Nothing outside the tests has to change. Each expectation rests on what TvyBrowser and TmtCommunicator state in their headers or on values that the present tests already pin. The one inference is that the typhoon fields follow the common query directly, which is probably right because the port fields do the same and LoadTyphoonInfo is described as adding its query to the page address. If that check failed, I would look at the page's address before touching the expectation.

@@ -55,6 +55,27 @@
         for (const QUrl &url : FPages.Urls)
             opened << url.toString(QUrl::FullyEncoded);
         return opened;
+    }
+
+    // The opened addresses from the path on, for the cases that are about the query alone.
+    QStringList OpenedPages() const
+    {
+        QStringList pages;
+        for (const QUrl &url : FPages.Urls)
+            pages << QStringLiteral("%1?%2").arg(url.path(), url.query(QUrl::FullyEncoded));
+        return pages;
+    }
+    // The single-sign-on requests that reached the service. Counted by name because the list also
+    // holds the LOGIN of SignInCaptain.
+    int SSOExchanges() const
+    {
+        const std::vector<std::string> methods = SentMethods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), "GETSSOID"));
+    }
+    // The size kept for the program's browser window: "900x700" is 900 wide and 700 high.
+    QString WindowSize() const
+    {
+        return QStringLiteral("%1x%2").arg(FBrowser.Width()).arg(FBrowser.Height());
     }
 
     const OpenedUrls FPages{QStringLiteral("https")};
@@ -94,9 +115,9 @@
     }
     EXPECT_EQ(Opened(), expected);
     // One single-sign-on exchange per page.
-    std::vector<std::string> methods = SentMethods();
-    // Counted by name because the list also holds the LOGIN of SignInCaptain.
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "GETSSOID"), 7);
+    EXPECT_EQ(SSOExchanges(), 7);
+    // None of them is meant for the program's browser window, so its size is still the default.
+    EXPECT_EQ(WindowSize(), QStringLiteral("740x630"));
 }
 
 TEST_F(SessionWebPages, SignedOutPagesOpenWithoutAnId)
@@ -108,6 +129,45 @@
     EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://www.halvex.example/support/product_FAQ.php?")
                                     + Query(QStringLiteral("captain"), QString())});
     EXPECT_TRUE(Standin().Requests().empty());
+}
+
+TEST_F(SessionWebPages, SignedOutWindowPagesOpenWithoutAnId)
+{
+    // Only the user id is set here too, so each page names the user and leaves its sid empty.
+    FSignIn->SetUserID(QStringLiteral("captain"));
+    _PTD_PORT port{};
+    ASSERT_TRUE(PTDSetText(port.Name, QStringLiteral("Rotterdam")));
+    port.ID = 7;
+    EXPECT_TRUE(FBrowser.LoadPortInfo(&port, 900, 700, nullptr));
+    EXPECT_TRUE(FBrowser.LoadAllSecaList(800, 600, nullptr));
+    EXPECT_TRUE(FBrowser.LoadBunkerInfo(820, 610, nullptr));
+
+    const QString query = Query(QStringLiteral("captain"), QString());
+    EXPECT_EQ(OpenedPages(),
+              (QStringList{QStringLiteral("/portinfo/?") + query + QStringLiteral("&pname=Rotterdam&portID=7"),
+                           QStringLiteral("/extension/common/seca_list.php?&isPopup=true&") + query,
+                           QStringLiteral("/bunker/bunkerprice.php?") + query}));
+    EXPECT_TRUE(Standin().Requests().empty());
+}
+
+TEST_F(SessionWebPages, PagesFollowTheConnection)
+{
+    SignInCaptain();
+    EXPECT_TRUE(FBrowser.LoadBunkerInfo(820, 610, nullptr));
+    // Only the flag changes: the model still names the user, but no id is asked for, and the one of
+    // the first page is not used again.
+    FSignIn->SetConnected(false);
+    EXPECT_TRUE(FBrowser.LoadBunkerInfo(820, 610, nullptr));
+    EXPECT_EQ(SSOExchanges(), 1);
+    FSignIn->SetConnected(true);
+    EXPECT_TRUE(FBrowser.LoadBunkerInfo(820, 610, nullptr));
+    EXPECT_EQ(SSOExchanges(), 2);
+
+    const QString captain = QStringLiteral("captain");
+    const QString page = QStringLiteral("/bunker/bunkerprice.php?");
+    EXPECT_EQ(OpenedPages(), (QStringList{page + Query(captain, QStringLiteral("SSO1")),
+                                          page + Query(captain, QString()),
+                                          page + Query(captain, QStringLiteral("SSO2"))}));
 }
 
 TEST_F(SessionWebPages, BrowserWindowPages)
@@ -126,7 +186,10 @@
     EXPECT_EQ(FBrowser.Width(), 900);
     EXPECT_EQ(FBrowser.Height(), 700);
     EXPECT_TRUE(FBrowser.LoadAllSecaList(800, 600, nullptr));
-    EXPECT_TRUE(FBrowser.LoadBunkerInfo(800, 600, nullptr));
+    EXPECT_EQ(WindowSize(), QStringLiteral("800x600"));
+    // A size of its own, so that one left over from the page before does not pass for it.
+    EXPECT_TRUE(FBrowser.LoadBunkerInfo(820, 610, nullptr));
+    EXPECT_EQ(WindowSize(), QStringLiteral("820x610"));
     EXPECT_TRUE(FBrowser.LoadURLByHalvex(GetSupportURL(), 640, 480));
     EXPECT_EQ(FBrowser.Width(), 640);
 
@@ -142,6 +205,10 @@
                      QStringLiteral("https://www.halvex.example/bunker/bunkerprice.php?")
                          + Query(captain, QStringLiteral("SSO3")),
                      QStringLiteral("https://www.halvex.example/support/?") + Query(captain, QStringLiteral("SSO4"))}));
+    EXPECT_EQ(SSOExchanges(), 4);
+    // A page of the default browser leaves the size of the last window page as it is.
+    EXPECT_TRUE(FBrowser.OpenFAQPage());
+    EXPECT_EQ(WindowSize(), QStringLiteral("640x480"));
 }
 
 TEST_F(SessionWebPages, TyphoonInformation)
@@ -171,4 +238,29 @@
     EXPECT_TRUE(FPages.Urls[0].toString().startsWith(
         QStringLiteral("https://www.halvex.example/extension/distance/typhoon/tpinfo.php?")));
     EXPECT_TRUE(FPages.Urls[0].toString().endsWith(QStringLiteral("&tpnid=77&time=&timezone=") + gap));
-}
+    EXPECT_EQ(WindowSize(), QStringLiteral("500x400"));
+}
+
+TEST_F(SessionWebPages, TyphoonPagesCarryTheSignedInQuery)
+{
+    SignInCaptain();
+    const QString gap = delphi::FloatToStr(TmtCustomUtils::LocalTimeGap());
+    TvyrTyphoonPoint point;
+    point.ID = 77;
+    point.Time = delphi::FromQDateTime(QDateTime(QDate(2026, 1, 5), QTime(6, 0), Qt::UTC));
+    EXPECT_TRUE(FBrowser.LoadTyphoonInfo(point, 500, 400, nullptr));
+    // The same point as the current position: a new id, and no time.
+    point.Current = true;
+    EXPECT_TRUE(FBrowser.LoadTyphoonInfo(point, 520, 420, nullptr));
+    EXPECT_EQ(WindowSize(), QStringLiteral("520x420"));
+    EXPECT_EQ(SSOExchanges(), 2);
+
+    const QString captain = QStringLiteral("captain");
+    const QStringList opened = OpenedPages();
+    ASSERT_EQ(opened.size(), 2);
+    // The typhoon's fields follow the common query, as those of a port do.
+    EXPECT_TRUE(opened[0].endsWith(Query(captain, QStringLiteral("SSO1"))
+                                   + QStringLiteral("&tpnid=77&time=1767592800&timezone=") + gap));
+    EXPECT_TRUE(opened[1].endsWith(Query(captain, QStringLiteral("SSO2"))
+                                   + QStringLiteral("&tpnid=77&time=&timezone=") + gap));
+}
